When a recording cannot be replayed, or part of its input is skipped, the messages stop short of what the reader needs. A failed data folder gives no cause, and its location can come out blank. A recorded file whose folder cannot be made reports only the write that failed afterwards. A refusal over other content does not say what would play the recording. A warning about a skipped device event or pointer input does not identify the entry. Please make these texts complete, keeping their present wording as the beginning and leaving what is played, skipped or refused unchanged.

The messages in this class are all that a person has when a replay goes wrong, because a failed preparation returns false with a string and a skipped entry leaves one log line. I look at each text and ask whether its reader could act on it. Four places fall short, and in each of them the missing information is already at hand in the code.

The first is the failure of mkdtemp in PrepareDataFolder. The text is "cannot make a data folder for the replay in " followed by the temporary folder, and it ends there. mkdtemp leaves its cause in errno, but nobody reads it. On a full disk with /tmp as the temporary folder, the reader gets "cannot make a data folder for the replay in /tmp". With the cause included, the same failure ends in "/tmp: No space left on device" on a Linux system.

The same message has a worse case. fs::temp_directory_path(ec) returns an empty path when it fails, for instance when TMPDIR names something that is not a folder. The pattern is then the bare relative name undervein-replay-XXXXXX, so mkdtemp tries the working folder. If that fails too, the present message ends in "in " with nothing behind it. I want it to say "the working folder", followed by mkdtemp's cause and then, in parentheses, why the temporary folder cannot be used.

I considered returning false as soon as temp_directory_path fails, which would make for a simpler message. However, a replay can succeed today by falling back to the working folder, and refusing it would change behaviour for the sake of a text. So I keep the fallback, state it in a comment, and describe it only when mkdtemp really fails. Taking the path once into a local also means that the message names exactly the folder that was tried, where the present code asks the system a second time while composing the error.

The order of the calls matters for errno. Building strings and paths allocates memory and may call into the system, and either can overwrite the value. I therefore copy errno into a local as the first statement of the failure branch, and turn it into text through std::generic_category().message. That function is declared in <system_error>, so <cerrno> is the one new include.

The second place is the loop that writes the recorded files. It calls create_directories with ec and never looks at ec, so a failure there shows up only as the reason given by WriteAllBytes. Suppose a recording lists a file named a and then one named a/b. The folder for the second cannot be made, because a is already a file. The reader then sees only why the write to a/b failed, which is a consequence of the real problem. I append the reason from ec in parentheses when ec is set. create_directories clears ec when it succeeds, so a reason left by an earlier file cannot leak into a later message. I leave the decision with the write: it is still the write's failure that makes PrepareDataFolder return false.

The third place is the refusal over other content. It gives the recorded hash, the recorded version or "unknown", and this game's hash, and it closes with "it would not play the same run, so it is not played". That explains the refusal but leaves the reader with no next step. For a header with version v0.1.0-243-g1234abc, the new text goes on with "to play it, use version v0.1.0-243-g1234abc with the content it was recorded with". I mention the content as well as the version because the running game may be that very version with altered content, and then the version alone would be useless advice. When the version is empty, the advice names the content hash instead, since that is the only thing left to search for.

The fourth place is the pair of warnings in BeforeStep. A rejected device event logs "replay: frame 12: a device event that is none; skipped". If frame 12 holds several device events, nothing tells which one was dropped. The class cannot say why the entry was refused, because QueueRecorded and QueueRecordedPointer return only a bool, but it can say precisely which entry it was.

For that I use replayfile::EntryLine, which gives an entry's line in the recording's own format, so the quoted text can be searched for in the file. Printing the event's fields by hand would need separate code for device events and pointer inputs, and would show them in a form that the file does not use. Two identical lines can follow each other in one frame, so I also give the entry's number and the total. next_ has already moved past the entry when the warning is written, so its value is the number counted from 1. For a fifth entry out of 812, the warning now ends in "skipped (entry 5 of 812:" and the quoted line. I strip a trailing newline from the line, so the warning stays on one line whichever way EntryLine ends.

One point about EntryLine still has to be checked. RecordedEvent holds four values in v, and a damaged file could claim a larger count. Parse fills the same array, so it probably refuses such a line before an entry exists, but I would confirm that before relying on it. The quoted line goes last in the warning for another reason: the log keeps recent lines for a crash report cut at 240 bytes, and a device name in hex can be long. The frame, the kind and the number therefore come before anything that might be cut.

The present wording stays as the start of each message, so a search for the known phrases still finds them. GameRecording.cpp hands its error_ to CheckContent and PrepareDataFolder, so it receives the longer strings without any change of its own. A comparison against a whole message would notice the difference, and that is worth a search through the existing tests.

New tests should pin the parts that carry information. One can load a recording with a foreign hash, once with a version and once without, and look for the version or the hash in the advice. One can list a and a/b as recorded files and expect the folder's reason in the error. One can feed an invalid device event and look in a log capture for its entry number and its line. The errno case is best tested with TMPDIR set to a folder that cannot be written to, provided that the test does not run as root.

@@ -7,12 +7,52 @@
  */
 #include "replay/RunReplayer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include "platform/content/files.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// What the player can do about a recording made with other content. The version alone is not
+// enough: the running game may be that version with its content altered.
+std::string HowToPlay(const ReplayHeader& header)
+{
+    if (header.version.empty()) {
+        return "it does not say which version made it; to play it, use the build whose content is " +
+               replayfile::Hex64(header.contentHash);
+    }
+    return "to play it, use version " + header.version + " with the content it was recorded with";
+}
+
+// Why no data folder could be made in `parent`. An empty `parent` means that the system gave no
+// temporary folder, for the reason in `parentError`, and that the working folder was tried instead.
+// `cause` is the errno of the failed attempt.
+std::string NoFolderText(const std::filesystem::path& parent, const std::error_code& parentError, int cause)
+{
+    std::string text = "cannot make a data folder for the replay in " +
+                       (parent.empty() ? std::string("the working folder") : parent.string()) + ": " +
+                       std::generic_category().message(cause);
+    if (parentError)
+        text += " (the system's temporary folder cannot be used: " + parentError.message() + ")";
+    return text;
+}
+
+// The warning for an entry that does not read as input. It quotes the entry as the recording
+// writes it, so that it can be searched for in the file; the number tells equal lines apart. The
+// quoted line comes last because it can be long, and the log cuts long lines in a crash report.
+std::string SkippedText(const char* kind, const ReplayEntry& entry, size_t number, size_t total)
+{
+    std::string line = replayfile::EntryLine(entry);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return "replay: frame " + std::to_string(entry.frame) + ": " + kind + " that is none; skipped (entry " +
+           std::to_string(number) + " of " + std::to_string(total) + ": \"" + line + "\")";
+}
+
+}  // namespace
 
 // An empty dataFolder_ means no folder was made. The process's data path still names the folder
 // after this, so the replayer has to outlive whatever reads or writes there.
@@ -49,7 +89,7 @@
             replayfile::Hex64(replay_.header.contentHash) + ", version " +
             (replay_.header.version.empty() ? std::string("unknown") : replay_.header.version) +
             "; this game's content is " + replayfile::Hex64(contentHash) +
-            "): it would not play the same run, so it is not played";
+            "): it would not play the same run, so it is not played; " + HowToPlay(replay_.header);
     return false;
 }
 
@@ -57,10 +97,14 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "undervein-replay-XXXXXX").string();
+    // Empty when the system has no usable temporary folder: the pattern is then a relative name, and
+    // the data folder is made in the working folder.
+    const fs::path parent = fs::temp_directory_path(ec);
+    std::string pattern = (parent / "undervein-replay-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a data folder for the replay in " + fs::temp_directory_path(ec).string();
+        const int cause = errno;  // taken first: composing the text may overwrite errno
+        error = NoFolderText(parent, ec, cause);
         return false;
     }
     // Set before the files are written, so that the destructor also removes a folder left half
@@ -71,6 +115,8 @@
         fs::create_directories(target.parent_path(), ec);
         if (auto w = uv::files::WriteAllBytes(target, f.bytes); !w) {
             error = "cannot write " + target.string() + " for the replay: " + w.reason;
+            // A folder that could not be made is the real cause; the failed write only follows from it.
+            if (ec) error += " (its folder cannot be made: " + ec.message() + ")";
             return false;
         }
     }
@@ -101,10 +147,11 @@
             delta_ = d->seconds;
         } else if (const auto* r = std::get_if<uv::input::RecordedEvent>(&e.what)) {
             if (!uv::input::QueueRecorded(world, *r))
-                uv::log::Warn("replay: frame " + std::to_string(frame) + ": a device event that is none; skipped");
+                // next_ is already past this entry, so it is the entry's number counted from 1.
+                uv::log::Warn(SkippedText("a device event", e, next_, entries.size()));
         } else if (const auto* p = std::get_if<uv::ui::RecordedPointer>(&e.what)) {
             if (!uv::ui::QueueRecordedPointer(world, *p))
-                uv::log::Warn("replay: frame " + std::to_string(frame) + ": a pointer input that is none; skipped");
+                uv::log::Warn(SkippedText("a pointer input", e, next_, entries.size()));
         } else if (focusLost) {
             // Reached for an entry that is none of the three kinds above; an empty callback is
             // skipped because calling one would throw.
